Aircraft state can leave its documented ranges. An approach, placement or cruise given a heading of -10 or 370 reports that number as it stands, and a longitude more than one turn out is only partly brought back. Flying past a pole pushes the latitude beyond 90 degrees, and it keeps growing. Please accept headings and longitudes given any number of turns out, and let a flight that passes a pole continue down the opposite meridian with its heading reversed. Headings from 0 to 360 and longitudes already in range must be kept exactly as given.

The aircraft state documents its heading as 0 to 360 degrees true and its longitude as -180 to 180, but the model only partly keeps to that. Both startApproach and moveTo copy the heading they receive straight into state_.heading. WrapLongitude adds or subtracts 360 once and then returns, whatever the result is. In move, the new latitude is simply lat plus the northward part of the step, with no limit at the pole.

The motion itself hides the heading problem, because sine and cosine give the same result for -10 and 350. What goes wrong is the reported value. Whoever reads state_.heading expects the documented range, and a scenario that works out a course by subtracting an angle can easily arrive at a negative number. Readers probably encode the heading for the program under test, where a negative angle would be awkward, although that still has to be checked.

The pole is a real error in the motion. If the latitude is 89.9999, the heading is 0 and the step is worth 0.0002 degrees north, the present lines store 90.0001, and the next such step stores 90.0003. The aircraft climbs a scale that has already ended. Under the new lines the first step gives 89.9999 on the meridian 180 degrees away, with heading 180, so the following step goes south as it should.

For longitude I replace the single correction with std::remainder, after an early return for values already in range. An input of 725 gives 365 today and will give 5. One turn is also not a safe assumption inside move: the length of a degree of longitude shrinks towards the pole, so the division there can produce a change of more than a full turn. std::remainder may return exactly 180, while the present function turns 180 into -180, so I map that one value explicitly. I prefer this to a loop of subtractions, whose running time would depend on how far out the value is.

For headings I add a small helper, WrapHeading, based on std::fmod, with 360 added when the remainder is negative. A heading of -10 becomes 350 and 370 becomes 10. I deliberately leave 360 alone: the documented range includes it, and a caller who passes 360 today reads 360 back. Folding it to 0 would be tidier, but it would change a result for an input that is already valid. The helper is applied where startApproach and moveTo store the heading, which leaves the trigonometry on the approach heading as it is.

At the pole, the latitude is reflected with 180 minus the value in the north and -180 minus the value in the south, which std::copysign covers in one expression. The longitude moves by half a turn. North and east both point the opposite way on the far meridian, so the heading has to turn by 180 degrees as well; otherwise the aircraft would fly straight back over the pole on the next step. I subtract 180 rather than add it, so that a heading of 180 becomes 0 rather than 360. Clamping the latitude to 90 would be simpler, but it would leave the aircraft stuck at the pole while its speed says it is moving.

The reflection belongs in move because that is where the latitude advances, and forwardSpeed and lateralSpeed need no change: both are measured relative to the heading, which turns with the position. Latitudes up to and including 90 skip the branch. For those flights the latitude and longitude come from the same expressions as before, so ordinary deck scenarios should see no difference.

Tests should pin down a cruise and an approach with heading -10 reading back 350, a placement with heading 360 still reading 360, and longitudes 180 and 725 reading -180 and 5. A cruise started just short of the north pole on heading 0 should end up south of it on the opposite meridian with heading 180, and a mirrored case at the south pole should turn heading 180 into 0.

@@ -10,10 +10,20 @@
 
 constexpr double Radians = std::numbers::pi / 180.0;
 
+// Longitude in -180 to 180 (180 itself becomes -180), however many turns the value is out:
+// close to a pole a single step east or west can span more than a whole turn.
 double WrapLongitude(double lon) {
-    if (lon >= 180.0) return lon - 360.0;
-    if (lon < -180.0) return lon + 360.0;
-    return lon;
+    if (lon >= -180.0 && lon < 180.0) return lon;
+    const double wrapped = std::remainder(lon, 360.0);  // -180 to 180, both included
+    return wrapped == 180.0 ? -180.0 : wrapped;
+}
+
+// Heading in 0 to 360, however many turns the value is out; one already in that range stays
+// as given, 360 included.
+double WrapHeading(double heading) {
+    if (heading >= 0.0 && heading <= 360.0) return heading;
+    const double wrapped = std::fmod(heading, 360.0);  // keeps the sign of the heading
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
 // Speed after a step: resistances and brakes bring the aircraft to a standstill, they never
@@ -57,7 +67,7 @@
     state_.surfaceAltitude = approach.deckAltitude;
     state_.glidePath = approach.glidePath;
     state_.altitude = approach.deckAltitude + approach.distance * std::tan(approach.glidePath * Radians);
-    state_.heading = approach.heading;
+    state_.heading = WrapHeading(approach.heading);
     state_.bank = approach.bank;
     state_.forwardSpeed = approach.speedKnots * FpsPerKnot;
     state_.lateralSpeed = 0;
@@ -74,7 +84,7 @@
                          double surfaceAltitude, double forwardSpeed) {
     state_.latitude = latitude;
     state_.longitude = WrapLongitude(longitude);
-    state_.heading = heading;
+    state_.heading = WrapHeading(heading);
     state_.altitude = altitude;
     state_.surfaceAltitude = surfaceAltitude;
     state_.onGround = altitude <= surfaceAltitude;
@@ -223,8 +233,17 @@
     const double north = (forwardFeet * std::cos(h) - rightFeet * std::sin(h)) * MetresPerFoot;
     const double east = (forwardFeet * std::sin(h) + rightFeet * std::cos(h)) * MetresPerFoot;
     const double lat = state_.latitude;
-    state_.latitude = lat + north / MetresPerDegreeLatitude(lat);
-    state_.longitude = WrapLongitude(state_.longitude + east / MetresPerDegreeLongitude(lat));
+    double newLat = lat + north / MetresPerDegreeLatitude(lat);
+    double newLon = state_.longitude + east / MetresPerDegreeLongitude(lat);
+    if (std::fabs(newLat) > 90.0) {
+        // Past a pole the flight goes on down the opposite meridian, where north and east
+        // both point the other way: the same course over the ground has the reverse heading.
+        newLat = std::copysign(180.0, newLat) - newLat;
+        newLon += 180.0;
+        state_.heading = WrapHeading(state_.heading - 180.0);
+    }
+    state_.latitude = newLat;
+    state_.longitude = WrapLongitude(newLon);
 }
 
 }  // namespace hf::sim::flight
